The USB send benchmark can print figures for ticks that never did the work. For each channel level it checks the simulated device once, after both measurements, so only the last SendToUsb tick is covered. The "encode+write" row is never checked. A failed write, or a wrong length for the first universe's stream, also goes unnoticed.

A row should be printed only if every timed tick behind it wrote both streams at full length and the device accepted them. Otherwise the benchmark should report the existing error and exit with 1. The check must stay outside the timed section.

The benchmark's figures only mean something if each timed tick really encoded and wrote two streams. At present main looks at the device once per channel level, after both calls to measure have finished. The condition is usb.count(Write) != 2 together with a comparison of UsbTxLength against 1132 or 620. Since measure calls usb.clearRecords() at the start of each iteration, the call record holds just the last tick by then, and that tick belongs to the SendToUsb measurement.

Three things follow from this. The encodeWrite figures have no check behind them, because their records are gone before anyone looks. A SendToUsb tick that goes wrong anywhere before the final one leaves no trace. Even for the final tick the check is thin: count tells how many writes were attempted, while the status sits in each Record, and UsbTxLength holds the length of the stream encoded last, so the first universe's stream is not compared with anything.

Take level 0xFF and suppose SendToFTDI writes nothing when called directly, while SendToUsb still works. Under the present lines the loop times 50000 ticks without a write, the later SendToUsb tick leaves two writes and a UsbTxLength of 1132, and the program prints an attractive "encode+write" row and returns 0. With the new lines the first timed tick, i equal to 2000, has no Write record, so measure returns std::nullopt and main prints the error and returns 1. In a second case, one write fails with IoError halfway through the SendToUsb measurement. Today the last tick hides it, whereas now that tick's record has a status other than ftdi::Ok and the measurement ends there.

The check therefore belongs inside measure, right after each timed step, while the record still describes that step. I put the rule into a small helper, wroteBothStreams, which walks usb.calls() and requires exactly two Write records, each with status Ok and a value equal to the expected stream length. In the simulated driver's record, value is the byte count for a write, so this covers both universes. I keep the UsbTxLength comparison as well, because it checks the window's own state and the benchmark already relies on it.

A second copy of the present condition between the two measurements would be shorter, but it would still see a single tick out of 50000 and would still ignore the status. Summing writes over the whole run would mean not clearing the record, and then it would grow during the timing, which is what the comment on clearRecords sets out to avoid. Checking per tick keeps that property. The copy that calls() returns does allocate, but this happens after end has been taken, so it is not part of any sample. It may disturb the caches a little between ticks, which I accept in exchange for figures that can be trusted.

Warm-up ticks stay unchecked. Their times are thrown away, so they cannot spoil a figure, and the requirement concerns the ticks that make up a row. A fault that is present from the start is still caught on the first timed tick.

measure now needs a way to say that it has no figures, and std::optional<Figures> does that without a sentinel value that could be printed by mistake. The return statement has to name Figures explicitly, because an optional cannot be built from a braced pair of doubles. The expected length moves into a streamLength variable ahead of both measurements, with the same values of 1132 and 620. The error text, the exit status and the layout of the rows stay as they are, and as before neither row of a level is printed when that level fails.

A normal run has to print two rows for each of the two levels and return 0, which also confirms that each write carries a whole stream. For the failing side, usb.fail on Call::Write with its default of all calls, placed just before the loop over the levels, should give the error and exit status 1. Limiting it to a single failure would prove nothing, since the first warm-up tick would use it up.

@@ -1,11 +1,14 @@
 // Time of the USB output of one tick on the simulated driver: encoding and writing both
 // universes (SendToFTDI twice, with the stage copies), and the whole step of the tick
 // (SendToUsb: the poll, then the same). Channels all 0x00 and all 0xFF (the longest streams).
+// Every timed tick must write both streams whole; if one does not, the program ends with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/mainUnit.h"
@@ -22,21 +25,42 @@
     double p99;
 };
 
+// Whether the tick since the last clearRecords() wrote both universes: two writes, each of
+// `streamLength` bytes and each accepted by the device.
+bool wroteBothStreams(const ftdi::SimulatedDriver& usb, std::uint32_t streamLength)
+{
+    int writes = 0;
+    for (const ftdi::SimulatedDriver::Record& record : usb.calls()) {
+        if (record.call != ftdi::SimulatedDriver::Call::Write)
+            continue;
+        if (record.status != ftdi::Ok || record.value != streamLength)
+            return false;
+        ++writes;
+    }
+    return writes == 2 && UsbTxLength == streamLength;
+}
+
+// The figures of `step`, or none as soon as a timed tick does not write both streams whole.
 template <typename Step>
-Figures measure(ftdi::SimulatedDriver& usb, Step step)
+std::optional<Figures> measure(ftdi::SimulatedDriver& usb, std::uint32_t streamLength, Step step)
 {
     std::vector<double> micros;
     micros.reserve(Ticks);
     for (int i = 0; i < Warmup + Ticks; ++i) {
-        usb.clearRecords();  // keeps the record's capacity: no allocation inside the timing
+        // Each tick starts with an empty record, for the check below. The record keeps its
+        // capacity: no allocation inside the timing.
+        usb.clearRecords();
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
-        if (i >= Warmup)
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (i < Warmup)
+            continue;
+        if (!wroteBothStreams(usb, streamLength))  // outside the timing
+            return std::nullopt;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+    return Figures{micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
 }  // namespace
@@ -57,20 +81,21 @@
     std::printf("%-10s %-26s %10s %10s\n", "channels", "step", "median", "p99");
     for (const std::uint8_t level : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         std::memset(DmxFrame, level, 1024);
-        const Figures encodeWrite = measure(usb, [&] {
+        const std::uint32_t streamLength = level == 0xFF ? 1132 : 620;
+        const std::optional<Figures> encodeWrite = measure(usb, streamLength, [&] {
             std::memcpy(UsbStage, DmxFrame, UsbStageSize);
             form.SendToFTDI(Universe1Code);
             std::memcpy(UsbStage, DmxFrame + UsbStageSize, UsbStageSize);
             form.SendToFTDI(Universe2Code);
         });
-        const Figures wholeStep = measure(usb, [&] { form.SendToUsb(); });
-        if (usb.count(ftdi::SimulatedDriver::Call::Write) != 2 || UsbTxLength != (level == 0xFF ? 1132 : 620)) {
+        const std::optional<Figures> wholeStep = measure(usb, streamLength, [&] { form.SendToUsb(); });
+        if (!encodeWrite || !wholeStep) {
             std::fprintf(stderr, "the device was not written as expected\n");
             return 1;
         }
         const char* name = level == 0xFF ? "all 0xFF" : "all 0x00";
-        std::printf("%-10s %-26s %10.2f %10.2f\n", name, "encode+write (2 streams)", encodeWrite.median, encodeWrite.p99);
-        std::printf("%-10s %-26s %10.2f %10.2f\n", name, "SendToUsb (poll+both)", wholeStep.median, wholeStep.p99);
+        std::printf("%-10s %-26s %10.2f %10.2f\n", name, "encode+write (2 streams)", encodeWrite->median, encodeWrite->p99);
+        std::printf("%-10s %-26s %10.2f %10.2f\n", name, "SendToUsb (poll+both)", wholeStep->median, wholeStep->p99);
     }
     return 0;
 }
